The intro panel and the end card are laid out with literal offsets whose relations exist only in comments. Making the intro poster taller moves the progress track, but the title, the how-to-play text and the skip button stay put, so pieces can overlap without warning. The end card spells out its two heights and title offsets separately. I want the positions to follow from the sizes and gaps of the neighbouring pieces, and the build to fail when a piece leaves the 1080 x 1920 screen or runs under the top bar. Both panels must look exactly as today.

The intro panel is a single column: a framed poster, a progress track, a title, an optional how-to-play text and a skip button. Today only the first two know about each other. The track's position is computed as 220 - kPosterHeight / 2 - 60, while the title sits at -220, the hint at -420 and the skip button at -700, all as plain literals. The reasons behind those literals stand in comments that redo the arithmetic by hand.

That arrangement holds only as long as nobody changes a size. Suppose the poster becomes 700 high instead of 540. The frame is then 736 high around 220, so it ends at -148, and the track lands at -190, covering -182 to -198. The title's box still starts at -165, so the track is drawn inside the title's box. Nothing reports it, because the compiler sees only unrelated numbers.

The end card has a smaller form of the same problem. Its height is chosen between 300 and 420 by text.empty(), and the title's offset is chosen between 0 and 70 by a second test of the same condition. The text's -80 is a third number that has to agree with the 420. Changing the height of a line means finding all of them and working out the margins again.

I want a small value type that describes one piece of a centred column by its top edge and its size. From these it can give its bottom edge, its centre as an anchored position, and the box of the next piece at a given gap below. I call it LayoutBox. Since Vec2 has constexpr constructors, the whole column can be computed at compile time, and the objects still receive the same kind of values through setAnchoredPosition and the size arguments.

Working out today's gaps is the careful part. The frame is 576 high around 220, so its top is 508 and its bottom is -68. The track is 16 high around -110, so it starts at -102, which is a gap of 34. The title is 110 high around -220, so it starts at -165, 47 below the track's bottom at -118. The skip button is 130 high around -700, so it starts at -635, 65 below the hint's bottom at -570.

The hint is the surprise. Its box is 300 high around -420 and starts at -270, but the title's box ends at -275, so the two boxes already overlap by 5 units. This is harmless on one line, because the title is set at size 72 and centred in a box 110 high. I keep it as a gap of -5 with a comment, because the panel is to look as it does now. Rounding it up to 0 would shift the hint and the skip button.

With those gaps the new column gives the present positions exactly. From a top of 508 the centres come out as 220, -110, -220, -420 and -700. These are whole numbers of modest size, which a float represents exactly, so there is no rounding difference either. The frame keeps its size of 996 by 576, now written as the poster plus twice an 18 unit border.

For the 700 high poster the new column behaves as one would hope. The frame keeps its top at 508 and ends at -228, the track covers -262 to -278, and the title starts at -325. The skip button ends at -925, which is still above the screen's lower edge at -960. A poster 800 high would push the button's bottom to -1025, and that is where a check is needed, because a derived column avoids unplanned overlaps but can still run off the screen.

That check is a static_assert over the five boxes. Each must be no wider than 1080, must end at or above -960, and must start at or below 790, which is half of 1920 less LevelSceneKit::kTopBarHeight of 170. A runtime warning would be the other choice, but all the inputs are constants, so failing the build is earlier and costs nothing while a game runs. The assertion covers the reference size only; on another aspect ratio the canvas scaler probably changes the visible area, and this does not try to model that.

I considered a layout group component instead. It would arrange the children itself, but it brings its own rules about when positions are computed, and the backdrop's children would all have to take part in it. Direct anchored positions are what this code sets today and what a scene builder can probably read straight after the call, so I would rather keep them. Measuring the actual text to stack the pieces is a separate feature and would move things for the present texts.

One case needs a decision: an empty howToPlay. At present the hint is then not created and the skip button still sits at -700. The skip button's box therefore always follows from the hint's box, whether or not the text exists. The button stays in the same place from game to game, which is the existing behaviour, and a comment says so.

For the end card, a constexpr function returns the card's size and the boxes of the title and the text for both cases. With a text the parts are 80 above the title, two lines of 120 with 30 between them, and 70 below, which sum to 420; the title's centre is 70 and the text's is -80. Without one the title has 90 on each side, so the height is 300 and the centre is 0. The game that passes an empty text to endPanel and the ones that pass a sentence such as "Every paper counts" therefore get the cards they get now.

The card gets an assertion of its own in both forms: it has to fit on the screen, its title must not be wider than the card, and its title has to start below the accent band. The band's height of 24 becomes a shared constant, because it is used to create the band, to place it and now also to check the title against it. The band keeps its stretched anchors, since it is pinned to an edge and is not part of the centred column.

A test should pin the results, not the gaps. It can build the intro panel with and without a howToPlay text and compare the anchored positions and size deltas of the frame, track, title, hint and skip button with the numbers above. For the end panel it should check the card's height, the title's position with and without a text, and that parts.text stays null without one. The assertions need no test, since a violation does not compile.

@@ -4,6 +4,10 @@
  * parts from introPanel go on to connect, which stores them in the manager and the interface and
  * binds the skip button, so the panel has to be built first. Event handlers hold a Ref to their
  * target, not a bare pointer, because the target may be destroyed before the event comes.
+ *
+ * The intro panel and the end card are laid out as centred columns of LayoutBox values. A piece's
+ * position follows from the piece above it and the gap between them, and static assertions stop
+ * the build when a column no longer fits the screen.
  */
 #include "games/common/levelbehaviour/LevelSceneKit.h"
 
@@ -25,6 +29,70 @@
 const Color kInk = Color::rgba8(30, 32, 40);
 const Color kBackdrop = Color::rgba8(14, 16, 24);
 
+// The canvas's reference units, in which the sizes and positions below are given.
+constexpr Vec2 kReferenceSize{1080, 1920};
+
+// One piece of a centred column: its upper edge as an offset from the middle of the parent, with
+// y upwards, and its size.
+struct LayoutBox {
+    float top = 0;
+    Vec2 size;
+
+    constexpr float bottom() const { return top - size.y; }
+    // The anchored position for an object whose anchors and pivot are in the middle.
+    constexpr Vec2 centre() const { return {0, top - size.y / 2}; }
+    // The next piece of the column, gap units under this one.
+    constexpr LayoutBox below(float gap, Vec2 nextSize) const { return {bottom() - gap, nextSize}; }
+    // Whether the box lies on the reference screen and clear of the shell's top bar. Only
+    // meaningful when the parent is centred on the screen.
+    constexpr bool onScreen() const {
+        return size.x <= kReferenceSize.x && top <= kReferenceSize.y / 2 - LevelSceneKit::kTopBarHeight &&
+               bottom() >= -kReferenceSize.y / 2;
+    }
+};
+
+// The intro panel's column from top to bottom. A piece that grows pushes the ones below it down.
+constexpr Vec2 kPosterSize{960, 540};  // the clip's 16:9 frame
+constexpr float kPosterBorder = 18;
+constexpr LayoutBox kIntroFrame{508, {kPosterSize.x + 2 * kPosterBorder, kPosterSize.y + 2 * kPosterBorder}};
+constexpr LayoutBox kIntroTrack = kIntroFrame.below(34, {kPosterSize.x, 16});
+constexpr LayoutBox kIntroTitle = kIntroTrack.below(47, {1000, 110});
+// The title is centred in a box taller than its line, so the hint's box may start 5 units inside
+// it.
+constexpr LayoutBox kIntroHint = kIntroTitle.below(-5, {900, 300});
+// Keeps the hint's room even when a game has no hint, so the button sits in one place everywhere.
+constexpr LayoutBox kIntroSkip = kIntroHint.below(65, {360, 130});
+static_assert(kIntroFrame.onScreen() && kIntroTrack.onScreen() && kIntroTitle.onScreen() && kIntroHint.onScreen() &&
+                  kIntroSkip.onScreen(),
+              "the intro panel's pieces must stay on the screen and below the top bar");
+
+constexpr float kCardWidth = 860;
+constexpr float kBandHeight = 24;
+
+// The end panel's card and the boxes of its pieces, measured from the card's middle.
+struct CardLayout {
+    Vec2 card;
+    LayoutBox title;
+    LayoutBox text;  // unused without a text
+
+    // Whether the card is on the screen and the title is inside it, clear of the band at its top.
+    constexpr bool fits() const {
+        return LayoutBox{card.y / 2, card}.onScreen() && title.size.x <= card.x && title.top <= card.y / 2 - kBandHeight;
+    }
+};
+
+constexpr CardLayout cardLayout(bool withText) {
+    constexpr Vec2 kLine{800, 120};
+    constexpr float kTextGap = 30;
+    // A title on its own gets the same room on both sides, which puts it at the card's centre.
+    const float above = withText ? 80.0f : 90.0f;
+    const float under = withText ? 70.0f : 90.0f;
+    const float height = above + kLine.y + (withText ? kTextGap + kLine.y : 0.0f) + under;
+    const LayoutBox title{height / 2 - above, kLine};
+    return {{kCardWidth, height}, title, title.below(kTextGap, kLine)};
+}
+static_assert(cardLayout(false).fits() && cardLayout(true).fits(), "the end card must fit the screen and hold its title");
+
 Image* fullScreen(GameObject* parent, const std::string& name, Color c) {
     Image* img = UI::image(parent, name, c);
     img->rectTransform()->stretchToParent();
@@ -33,8 +101,8 @@
 } // namespace
 
 // The parts hang under the backdrop's object, so toggling parts.panel shows or hides them
-// together; the player is the exception when videoBesidePanel is set. Positions are offsets from
-// the middle of the screen, with y upwards.
+// together; the player is the exception when videoBesidePanel is set. Sizes and positions come
+// from the kIntro boxes above.
 IntroPanelParts LevelSceneKit::introPanel(GameObject* canvasRoot, const std::string& clipAddress, const std::string& title,
                                           Color accent, const std::string& howToPlay, bool videoBesidePanel) {
     IntroPanelParts parts;
@@ -49,18 +117,13 @@
     parts.video = (videoBesidePanel ? GameObject::create("IntroVideo", canvasRoot) : panel)->addComponent<VideoPlayer>();
     parts.video->setClip(clip);
 
-    // The poster fills the width in the clip's 16:9 frame, above the middle of the screen.
-    constexpr float kPosterWidth = 960, kPosterHeight = 540;
-    // The frame is 36 units larger than the poster in each direction, which leaves an accent
-    // border of 18 on every side.
-    Image* frame = UI::panel(panel, "PosterFrame", accent, 36, {kPosterWidth + 36, kPosterHeight + 36});
-    frame->rectTransform()->setAnchoredPosition({0, 220});
+    // The poster is centred in the larger frame, which leaves an even accent border around it.
+    Image* frame = UI::panel(panel, "PosterFrame", accent, 36, kIntroFrame.size);
+    frame->rectTransform()->setAnchoredPosition(kIntroFrame.centre());
     parts.poster = UI::image(frame->gameObject(), "Poster", Color::white(), clip ? VideoPosterRenderer::posterFor(*clip) : nullptr,
-                             {kPosterWidth, kPosterHeight});
-    Image* track = UI::image(panel, "ProgressTrack", Color{1, 1, 1, 0.18f}, nullptr, {kPosterWidth, 16});
-    // 220 - 270 - 60 gives -110, which is 60 below the poster's lower edge at -50. The frame ends
-    // at -68 and the track's top is at -102, so 34 units stay between them.
-    track->rectTransform()->setAnchoredPosition({0, 220 - kPosterHeight / 2 - 60});
+                             kPosterSize);
+    Image* track = UI::image(panel, "ProgressTrack", Color{1, 1, 1, 0.18f}, nullptr, kIntroTrack.size);
+    track->rectTransform()->setAnchoredPosition(kIntroTrack.centre());
     parts.progress = UI::image(track->gameObject(), "Progress", accent);
     parts.progress->rectTransform()->stretchToParent();
     // The bar keeps its full stretched size; the Filled type draws just the share set by the fill
@@ -72,40 +135,41 @@
     progress->player = parts.video;
     progress->fill = parts.progress;
 
-    Text* heading = UI::text(panel, "IntroTitle", title, 72, Color::white(), TextAnchor::MiddleCenter, {1000, 110});
+    Text* heading = UI::text(panel, "IntroTitle", title, 72, Color::white(), TextAnchor::MiddleCenter, kIntroTitle.size);
     heading->setBold(true);
-    heading->rectTransform()->setAnchoredPosition({0, -220});
+    heading->rectTransform()->setAnchoredPosition(kIntroTitle.centre());
     if (!howToPlay.empty()) {
-        Text* hint = UI::text(panel, "HowToPlay", howToPlay, 46, Color{1, 1, 1, 0.8f}, TextAnchor::UpperCenter, {900, 300});
+        Text* hint = UI::text(panel, "HowToPlay", howToPlay, 46, Color{1, 1, 1, 0.8f}, TextAnchor::UpperCenter, kIntroHint.size);
         hint->setWrap(true);
-        // The box spans -270 to -570 and the skip button's top is at -635, so wrapped text that
-        // fits its 300 units stays clear of the button.
-        hint->rectTransform()->setAnchoredPosition({0, -420});
-    }
-
-    parts.skip = UI::button(panel, "SkipButton", "Skip", {360, 130}, accent, Color::white(), 52);
-    parts.skip->rectTransform()->setAnchoredPosition({0, -700});
+        // Wrapped text that fits the box stays clear of the skip button, which starts below it.
+        hint->rectTransform()->setAnchoredPosition(kIntroHint.centre());
+    }
+
+    parts.skip = UI::button(panel, "SkipButton", "Skip", kIntroSkip.size, accent, Color::white(), 52);
+    parts.skip->rectTransform()->setAnchoredPosition(kIntroSkip.centre());
     // Starts hidden; the manager's intro routine decides whether to show it.
     parts.skip->gameObject()->setActive(false);
     return parts;
 }
 
-// Without a text the card is 300 high instead of 420 and the title sits at its centre instead of
-// 70 above. parts.text then stays null, so a caller must check it before use.
+// Without a text the card is less high and the title sits at its centre; cardLayout works out both
+// forms. parts.text then stays null, so a caller must check it before use.
 EndPanelParts LevelSceneKit::endPanel(GameObject* canvasRoot, const std::string& title, const std::string& text, Color accent) {
     EndPanelParts parts;
+    const CardLayout layout = cardLayout(!text.empty());
     Image* dim = fullScreen(canvasRoot, "EndGamePanel", Color{0, 0, 0, 0.55f});
     parts.panel = dim->gameObject();
-    Image* card = UI::panel(parts.panel, "Card", Color::white(), 48, {860, text.empty() ? 300.0f : 420.0f});
-    Image* band = UI::panel(card->gameObject(), "Band", accent, 48, {860, 24});
+    Image* card = UI::panel(parts.panel, "Card", Color::white(), 48, layout.card);
+    Image* band = UI::panel(card->gameObject(), "Band", accent, 48, {kCardWidth, kBandHeight});
     // Pins the band to the card's top edge and stretches it across the width.
-    UI::place(band->rectTransform(), {0, 1}, {1, 1}, {0, 0}, {0, 24}, {0.5f, 1});
-    parts.title = UI::text(card->gameObject(), "Title", title, 80, kInk, TextAnchor::MiddleCenter, {800, 120});
+    UI::place(band->rectTransform(), {0, 1}, {1, 1}, {0, 0}, {0, kBandHeight}, {0.5f, 1});
+    parts.title = UI::text(card->gameObject(), "Title", title, 80, kInk, TextAnchor::MiddleCenter, layout.title.size);
     parts.title->setBold(true);
-    parts.title->rectTransform()->setAnchoredPosition({0, text.empty() ? 0.0f : 70.0f});
+    parts.title->rectTransform()->setAnchoredPosition(layout.title.centre());
     if (!text.empty()) {
-        parts.text = UI::text(card->gameObject(), "Text", text, 48, Color::rgba8(90, 94, 110), TextAnchor::MiddleCenter, {800, 120});
-        parts.text->rectTransform()->setAnchoredPosition({0, -80});
+        parts.text = UI::text(card->gameObject(), "Text", text, 48, Color::rgba8(90, 94, 110), TextAnchor::MiddleCenter,
+                              layout.text.size);
+        parts.text->rectTransform()->setAnchoredPosition(layout.text.centre());
     }
     parts.panel->setActive(false);
     return parts;
